The test for a visit that is full of steps offers it refused steps that would change nothing in the result or the end time even if they took effect. It should prove that a refused step leaves the visit as it was, and that a refused second close does not move the end.

The test offers the full visit one more `Identified` step, closes it, and then offers a second `Closed` step. Its last comment says that the refused step does not count against the result, and the test expects `ResultDone`. However, an `Identified` step carries no failure, so it cannot turn the result into a failed one. The second close has the same weakness. It uses `At`, exactly like the accepted close, so an end time overwritten by the refused close would look the same as one left alone.

I want refused steps whose effects would show. `Read(2, false)` fits the first role, because a block with errors left unrepaired makes a closed visit fail. I prefer it to an `UploadFailed` step because the comment on `Read` already states what it does to the result. I keep the `Identified` refusal as well, since identification is a step that updates the head. For the second close I need a time other than `At`, so I add `Later` next to it. The comment there says that every step uses one timestamp, so it has to name this exception.

The result alone is a narrow check, so I also copy the visit when only the close's place is left and compare the whole visit after both refusals. `Visit` has a defaulted `operator==`, and `AddStep` is documented to keep nothing when it returns false, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison because a `Visit` probably has no readable printer for `EXPECT_EQ`.

Suppose `AddStep` wrote the end time before it refused. Under the present lines the second close writes 10:30:00 over 10:30:00 and the size and result checks still pass. Under the new lines it writes 10:31:00, and the check of `EndedAt` against `At` fails. Likewise, a refused `Read(2, false)` that was still counted would give `ResultFailed` at the close, where `ResultDone` is expected. The accepted close must still succeed after the refusals, and the visit must still hold `Visit::MaxSteps` steps.

@@ -14,9 +14,11 @@
 
 using test::Step;
 
-// Every step uses one timestamp, so EndedAt can be compared with it and the ContinuesWith cases
-// are measured from it.
+// Every step a visit keeps uses one timestamp, so EndedAt can be compared with it and the
+// ContinuesWith cases are measured from it.
 constexpr const char* At = "2026-12-09T10:30:00-03:00";
+// For a close that must be refused: an EndedAt it moved would differ from At.
+constexpr const char* Later = "2026-12-09T10:31:00-03:00";
 
 // Only the first two counters are set, the package reached and the total; the Cut text prints the
 // total with a dot as thousands separator, 1861 as 1.861.
@@ -162,12 +164,17 @@
     for (std::size_t i = 1; i < Visit::MaxSteps; ++i) {
         ASSERT_TRUE(visit.AddStep(Step(StepKind::Identified, At)));
     }
+    // A refused step leaves the whole visit as it was, head included.
+    const Visit full = visit;
     EXPECT_FALSE(visit.AddStep(Step(StepKind::Identified, At)));
+    EXPECT_FALSE(visit.AddStep(Read(2, false)));
+    EXPECT_TRUE(visit == full);
     EXPECT_TRUE(visit.AddStep(Step(StepKind::Closed, At)));
-    EXPECT_FALSE(visit.AddStep(Step(StepKind::Closed, At)));
+    EXPECT_FALSE(visit.AddStep(Step(StepKind::Closed, Later)));
     EXPECT_EQ(visit.Steps().size(), Visit::MaxSteps);
-    // The refused step does not count against the result: the visit closed with nothing failed, so
-    // it is done.
+    EXPECT_EQ(visit.Head().EndedAt, At);
+    // The refused bad block, which would have made the visit fail, does not count against the
+    // result: no step that was kept failed, so the visit is done.
     EXPECT_EQ(visit.Head().Result, ResultDone);
 }
 
